The star-convexity tests exercise the measure, the golden-section search and the acceptance check on hand-built grids. On those grids, a lowest measure strictly inside the search bracket lies at zero or at a positive shift. A search or check that mishandles an interior minimum at a negative shift could pass these grids unnoticed. Please cover the reflected shapes too: the measure must agree exactly with the original at the opposite shift, the search must find negative minima and the lower bracket edge, and the check must accept or reject them as it does the originals.

The measure takes the largest value of (z + s) * d - rho over the interior points. The hand-built grids choose z, rho and d so that this maximum has a known form. The grid used for the bracket-edge test gives g = |s - 0.3| - 1, with its minimum at a positive shift. The grid with g = 2 s has its smallest value at the lower end -2c, which is negative, but that is an edge of the bracket and not a minimum inside it. An interior minimum at a negative shift is the missing situation.

This matters because the search is not symmetric by design. When two measures are equal it moves the lower end of the bracket up, so its two branches do not play the same role. A mistake in the branch that moves the upper end down could hide behind minima at positive shifts. The expected answer for a reflected shape is known without consulting the library, so the case is cheap to pin down.

I prefer to derive the reflected grids from the existing ones instead of writing out a second set of numbers. Reflecting z into -z means reversing the order of the points, negating z and negating drho_dz, while rho stays as it is. A small helper, mirrored, does this and passes the result to make_grid, which also sets the interval ends from the first and last z. Hand-written literals would work too, but a sign slip in one of them would be hard to spot, and a reader would have to check each grid separately.

The reflection gives a strong property for the measure. Negating both z and s negates their rounded sum exactly, and multiplying by the negated slope restores the original product. The subtraction of rho then sees the same operands. For the grid with g = 2 s at s = 1, the existing grid gives (0.25 + 1) * 2 - 0.5 = 2, and its image at s = -1 gives (-0.25 - 1) * (-2) - 0.5 = 2. I can therefore demand equality with same_bits and need no tolerance. I also include a grid built by the library, so that the property is tested on values that are not round numbers.

For the search, equality to the bit would be wrong. The bracket is updated by a rule that treats its two ends differently, and the reported value is a midpoint, so I compare with tolerances. The image of the grid with g = |s - 0.3| - 1 has g = |s + 0.3| - 1, and the search should return -0.3 within 1e-6 for both c = 1 and c = 2.5. With c = 0.05 the bracket is [-0.1, 0.1]. The existing test expects a result near 0.1 there, and the image must give a result near -0.1 that does not fall below it.

The flat-bottomed grid deserves its own expectation, because it is where naive mirroring misleads. Its measure is flat on [-0.5, 0.5], and so is the measure of its image. Since ties move the lower end up, the search ends near +0.5 in both cases and not near -0.5 for the image. Stating this keeps the tie rule visible next to the mirrored cases and prevents someone from later assuming that the search itself is symmetric.

The acceptance check then needs one shape on each side of its decision. The image of g = |s - 1.5| - 0.05 reaches -0.05 at s = -1.5 and has 1.45 at shift 0, so the check should accept it and report a shift near -1.5 with a blank message. The image of g = |s - 0.3| - 0.005 gets no lower than -0.005, which is not enough, so the check should reject it with shift 0 and the text of kNotStarConvex. Using both outcomes shows that reflection changes the sign of the reported shift but not the verdict.

All of this stays within the tests. The existing expectations keep their values and tolerances, and the new ones follow from the arithmetic above and from the behaviour that the positive-shift cases already require.

@@ -29,6 +29,19 @@
 }
 
 vpm::rho_z_grid_t grid_two() { return make_grid({-1.0, 1.0}, {0.0, 0.0}, {0.0, 0.0}); }
+
+// The mirror image z -> -z of a grid: points in reverse order, z and drho/dz
+// negated.  Its measure at -s is the measure of g at s, so an interior minimum
+// at a positive shift moves to the negative one.
+vpm::rho_z_grid_t mirrored(const vpm::rho_z_grid_t &g) {
+    std::vector<double> z, rho, d;
+    for (std::size_t i = g.z.size(); i-- > 0;) {
+        z.push_back(-g.z[i]);
+        rho.push_back(g.rho[i]);
+        d.push_back(-g.drho_dz[i]);
+    }
+    return make_grid(z, rho, d);
+}
 
 // ---------------------------------------------------------------------------
 // star_convexity_measure_f
@@ -66,6 +79,17 @@
     EXPECT_TRUE(same_bits(vpm::star_convexity_measure_f(g, 0.0), 0.0));
     EXPECT_TRUE(same_bits(vpm::star_convexity_measure_f(g, 1.0), 2.0));
     EXPECT_TRUE(same_bits(vpm::star_convexity_measure_f(g, -0.75), -1.5));
+}
+
+TEST(StarConvexityMeasure, MirrorImageNegatesTheShift) {
+    // (-z - s) * (-d) - rho rounds exactly as (z + s) * d - rho does.
+    for (const vpm::rho_z_grid_t &g : {grid_a(), grid_v(), grid_three(), library_grid({2.0, 0.2, 0.4}, 41)}) {
+        const vpm::rho_z_grid_t image = mirrored(g);
+        for (double s : {0.0, 0.3, -0.3, 1.0, -2.0, 17.0}) {
+            SCOPED_TRACE(s);
+            EXPECT_TRUE(same_bits(vpm::star_convexity_measure_f(image, -s), vpm::star_convexity_measure_f(g, s)));
+        }
+    }
 }
 
 TEST(StarConvexityMeasure, StartsFromLowestFinite) {
@@ -148,6 +172,17 @@
     EXPECT_GE(vpm::golden_section_shift_f(1.0, grid_three()), -2.0);
 }
 
+TEST(GoldenSectionShift, MirrorImageHasItsMinimumAtTheNegativeShift) {
+    // g = |s + 0.3| - 1: inside the bracket, then below [-0.1, 0.1].
+    EXPECT_NEAR(vpm::golden_section_shift_f(1.0, mirrored(grid_v())), -0.3, 1e-6);
+    EXPECT_NEAR(vpm::golden_section_shift_f(2.5, mirrored(grid_v())), -0.3, 1e-6);
+    const double edge = vpm::golden_section_shift_f(0.05, mirrored(grid_v()));
+    EXPECT_NEAR(edge, -0.1, 5e-7);
+    EXPECT_GE(edge, -0.1);
+    // The tie rule is not mirrored: flat on [-0.5, 0.5] still ends at +0.5.
+    EXPECT_NEAR(vpm::golden_section_shift_f(1.0, mirrored(grid_flat_bottom())), 0.5, 1e-6);
+}
+
 TEST(GoldenSectionShift, MinimumOutsideTheBracketGivesItsEdge) {
     // g = |s - 0.3| - 1 searched on [-0.1, 0.1]: the upper edge.
     const double s = vpm::golden_section_shift_f(0.05, grid_v());
@@ -278,6 +313,22 @@
     EXPECT_FALSE(r.convex);
     EXPECT_TRUE(same_bits(r.shift, 0.0));
     EXPECT_EQ(r.msg, stored(kNotStarConvex, 256));
+}
+
+TEST(CheckStarConvexity, MirrorImageKeepsTheVerdict) {
+    // Image of |s - 1.5| - 0.05: accepted, with the negative shift reported.
+    const check_result r =
+        check({1.0}, mirrored(make_grid({-1.0, -1.5, -1.5, 1.0}, {0.0, 0.05, 0.05, 0.0}, {0.0, 1.0, -1.0, 0.0})));
+    EXPECT_TRUE(r.convex);
+    EXPECT_NEAR(r.shift, -1.5, 1e-6);
+    EXPECT_EQ(r.msg, blanks(256));
+
+    // Image of |s - 0.3| - 0.005: too shallow on this side as well.
+    const check_result bad =
+        check({1.0}, mirrored(make_grid({-1.0, -0.3, -0.3, 1.0}, {0.0, 0.005, 0.005, 0.0}, {0.0, 1.0, -1.0, 0.0})));
+    EXPECT_FALSE(bad.convex);
+    EXPECT_TRUE(same_bits(bad.shift, 0.0));
+    EXPECT_EQ(bad.msg, stored(kNotStarConvex, 256));
 }
 
 TEST(CheckStarConvexity, ThreePointGridDecidesOnTheMiddle) {
